Several of the messages that WriteXm throws for an invalid module state the broken rule but not the value that broke it. An auto-vibrato error does not say whether type, depth or rate is wrong, an envelope error does not give the tick or index, and a sample loop error gives no numbers. Extend the messages for envelopes, sample lengths, loops and 8-bit frames, note maps, auto-vibrato, fadeout and list counts so that they include the offending values. Keep the present wording as the start of each message, and accept and reject the same modules as today.

Validation already stops at the first bad field with std::invalid_argument, and Fail puts "XM writer: " in front of the text. The checks are sound, but many of the texts only repeat the rule. Someone who reads "has a fadeout above 4095" still has to find out what the fadeout was. The message is probably what a user of the composer tool gets to see, because that tool builds its module from a parsed score and hands it straight to WriteXm.

The auto-vibrato check is the weakest. It joins type, depth and rate in a single condition with a single text. For the first instrument with type 0, depth 16 and rate 70, the present message is "XM writer: instrument 1 has an auto-vibrato out of range", which leaves three fields to inspect. I move the test into CheckVibrato with one Require per field, in the order type, depth, rate. The same instrument then gives "XM writer: instrument 1 has an auto-vibrato out of range: depth 16 is not 0..15". The rate of 70 is also wrong, but reporting stops at the first failure, as it does now.

The envelope messages name the point but not its data. Take a volume envelope on instrument 1 with points at ticks 0, 10 and 10. Today the text ends with "point 2 does not come after the one before". With the new lines it continues with ": tick 10 follows tick 10", which shows at once that the ticks are equal and not reversed. A value above 64, a first point at a tick other than 0 and a point count above 12 get their numbers in the same way.

The envelope loop check has a further flaw, because it covers two mistakes with one text. With four points, a loop from 3 to 1 refers only to existing points, yet the message says that it loops over missing points. I split the condition, so this case adds "start 3 comes after end 1", while an end index of 4 adds "end index 4 is not 0..3". The opening phrase still fits the first case poorly, but I keep it so that anything that searches for the present wording goes on matching.

That is the rule I follow throughout: the present text stays whole and the detail comes after it. Rewriting the sentences freely would read a little better in one or two places, but the message is observable through what(), and a caller or test may look for a fragment of it. Code that compares a complete message for equality would notice the longer text, and that follows directly from what is asked.

The main trap is that Require is a plain function. Its message argument is built on every call, even when the condition holds. An expression such as std::to_string(*e.sustain) inside an unconditional Require would therefore dereference an empty optional for every envelope without a sustain point. Likewise, reading e.points[i - 1] for the tick message would go out of bounds at i equal to 0. So the sustain check moves under if (e.sustain), and the tick check becomes an explicit condition followed by Fail. The loop checks already sit behind if (e.loopStart), after the test that both ends are present.

I considered making Require take a callable that builds the text lazily, which would remove this trap everywhere. It would also mean touching every check, including those whose messages are already complete, and it would make each of them harder to read. Two local conditions and a comment that explains them are enough here.

The check of 8-bit frames runs once per frame, so building a string for each one would be wasteful. It already tests first and calls Fail only on a bad frame, and I keep that shape. The loop only changes from iterating over values to iterating over indexes, so that the position can be reported. A frame of 200 at index 17 today gives "is 8-bit but holds the frame 200", and it will add " at position 17". The position counts from 0.

For a sample loop that is too long, I report loopStart, loopLength and the frame count separately and do not compute an end. Both loop fields are 32-bit, and the present comparison deliberately avoids a sum that could wrap, so the message should not bring one back. A start of 100 and a length of 50 in a sample of 120 frames give "loops beyond its end: start 100 plus length 50 passes 120 frames". The wording is right for an empty sample too, since the length is at least 1 by then.

The note map reports a bare note number, while people who work with trackers think in names such as C-4. NoteName turns the 1-based number into that form: 49 gives 48 % 12 = 0 and 48 / 12 = 4, hence "C-4", and 96 gives "B-7". If note 49 has sample index 2 in an instrument with two samples, the message adds ": C-4 has sample index 2, the instrument 2 samples". An instrument without samples but with a nonzero index reads sensibly as well, with a count of 0. The number stays in the text because the cell data uses it.

The limits on orders, patterns, instruments and samples per instrument only need the actual count. It helps most for the two lists that must not be empty, where "needs 1..256 positions" does not say which end was missed. An empty order list will read "the order list needs 1..256 positions, not 0".

Tests should pin one message for each auto-vibrato field, the equal-tick envelope, the reversed loop and the loop past the last point, the frame position, and the names of notes 1, 49 and 96 through a bad note map. A valid envelope with neither sustain nor loop should also be written without an exception, since that is the case an eagerly built message would break. No condition changes its meaning, so a module that passes today still passes.

@@ -40,6 +40,13 @@
 // Every validation failure goes through here, so all messages carry the same prefix.
 [[noreturn]] void Fail(const std::string& message) { throw std::invalid_argument("XM writer: " + message); }
 
+// A note number 1..96 as trackers show it: 1 is "C-0", 49 is "C-4", 96 is "B-7".
+std::string NoteName(int note) {
+  static constexpr std::string_view kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                                  "F#", "G-", "G#", "A-", "A#", "B-"};
+  return std::string(kNames[(note - 1) % 12]) + std::to_string((note - 1) / 12);
+}
+
 void Require(bool ok, const std::string& message) {
   if (!ok) Fail(message);
 }
@@ -78,23 +85,35 @@
 
 void CheckEnvelope(const Envelope& e, const std::string& what) {
   const auto count = e.points.size();
-  Require(count <= kMaxEnvelopePoints, what + " has more than 12 points");
+  Require(count <= kMaxEnvelopePoints, what + " has more than 12 points: " + std::to_string(count));
   // An empty envelope is off (EnvelopeFlags gives 0), so it may carry no sustain or loop index.
   if (count == 0) {
     Require(!e.sustain && !e.loopStart && !e.loopEnd, what + " has a sustain or loop but no points");
     return;
   }
-  Require(e.points[0].tick == 0, what + " does not start at tick 0");
+  Require(e.points[0].tick == 0,
+          what + " does not start at tick 0 but at tick " + std::to_string(e.points[0].tick));
   for (std::size_t i = 0; i < count; ++i) {
-    Require(e.points[i].value <= 64, what + " point " + std::to_string(i) + " has a value above 64");
-    Require(i == 0 || e.points[i].tick > e.points[i - 1].tick,
-            what + " point " + std::to_string(i) + " does not come after the one before");
+    const std::string point = what + " point " + std::to_string(i);
+    Require(e.points[i].value <= 64, point + " has a value above 64: " + std::to_string(e.points[i].value));
+    // Require's message is built even when the check holds, so a message that reads the point
+    // before, or an index that may be absent, is built only under a condition of its own.
+    if (i > 0 && e.points[i].tick <= e.points[i - 1].tick)
+      Fail(point + " does not come after the one before: tick " + std::to_string(e.points[i].tick) +
+           " follows tick " + std::to_string(e.points[i - 1].tick));
   }
   // Indexes are 0-based: with 4 points, sustain may be 0..3.
-  Require(!e.sustain || *e.sustain < count, what + " sustains a missing point");
-  Require(e.loopStart.has_value() == e.loopEnd.has_value(), what + " has only one end of a loop");
-  if (e.loopStart)
-    Require(*e.loopStart <= *e.loopEnd && *e.loopEnd < count, what + " loops over missing points");
+  const std::string outside = " is not 0.." + std::to_string(count - 1);
+  if (e.sustain)
+    Require(*e.sustain < count, what + " sustains a missing point: index " + std::to_string(*e.sustain) + outside);
+  Require(e.loopStart.has_value() == e.loopEnd.has_value(),
+          what + " has only one end of a loop: the " + (e.loopStart ? "start" : "end"));
+  if (e.loopStart) {
+    const std::string problem = what + " loops over missing points: ";
+    Require(*e.loopStart <= *e.loopEnd, problem + "start " + std::to_string(*e.loopStart) + " comes after end " +
+                                            std::to_string(*e.loopEnd));
+    Require(*e.loopEnd < count, problem + "end index " + std::to_string(*e.loopEnd) + outside);
+  }
 }
 
 void CheckSample(const Sample& s, const std::string& what) {
@@ -102,33 +121,44 @@
   Require(s.volume <= 64, what + " has volume " + std::to_string(s.volume) + ", above 64");
   // Keeps the byte length, up to twice the frame count for 16-bit data, within the 32-bit length
   // field.
-  Require(s.pcm.size() <= 0x3FFFFFFF, what + " is too long");
+  Require(s.pcm.size() <= 0x3FFFFFFF, what + " is too long: " + std::to_string(s.pcm.size()) + " frames");
   if (!s.sixteenBit)
-    for (std::int16_t v : s.pcm)
-      if (v < -128 || v > 127) Fail(what + " is 8-bit but holds the frame " + std::to_string(v));
+    for (std::size_t i = 0; i < s.pcm.size(); ++i)
+      if (s.pcm[i] < -128 || s.pcm[i] > 127)
+        Fail(what + " is 8-bit but holds the frame " + std::to_string(s.pcm[i]) + " at position " + std::to_string(i));
   if (s.loop != LoopType::None) {
     Require(s.loopLength >= 1, what + " loops over no frames");
     // The length is compared with the room left after loopStart, which is already known to be
     // below the size, so no sum can wrap.
     Require(s.loopStart < s.pcm.size() && s.loopLength <= s.pcm.size() - s.loopStart,
-            what + " loops beyond its end");
-  }
+            what + " loops beyond its end: start " + std::to_string(s.loopStart) + " plus length " +
+                std::to_string(s.loopLength) + " passes " + std::to_string(s.pcm.size()) + " frames");
+  }
+}
+
+void CheckVibrato(const AutoVibrato& v, const std::string& what) {
+  const std::string problem = what + " has an auto-vibrato out of range: ";
+  Require(v.type <= 3, problem + "type " + std::to_string(v.type) + " is not 0..3");
+  Require(v.depth <= 15, problem + "depth " + std::to_string(v.depth) + " is not 0..15");
+  Require(v.rate <= 63, problem + "rate " + std::to_string(v.rate) + " is not 0..63");
 }
 
 void CheckInstrument(const Instrument& in, int index) {
   const std::string what = "instrument " + std::to_string(index + 1);
   CheckName(in.name, 22, what);
-  Require(in.samples.size() <= kMaxSamples, what + " has more than 16 samples");
+  Require(in.samples.size() <= kMaxSamples,
+          what + " has more than 16 samples: " + std::to_string(in.samples.size()));
   for (std::size_t s = 0; s < in.samples.size(); ++s)
     CheckSample(in.samples[s], what + " sample " + std::to_string(s));
   for (int n = 0; n < kNoteCount; ++n)
     Require(in.samples.empty() ? in.sampleForNote[n] == 0 : in.sampleForNote[n] < in.samples.size(),
-            what + " maps note " + std::to_string(n + 1) + " to a missing sample");
+            what + " maps note " + std::to_string(n + 1) + " to a missing sample: " + NoteName(n + 1) +
+                " has sample index " + std::to_string(in.sampleForNote[n]) + ", the instrument " +
+                std::to_string(in.samples.size()) + " samples");
   CheckEnvelope(in.volumeEnvelope, what + " volume envelope");
   CheckEnvelope(in.panningEnvelope, what + " panning envelope");
-  Require(in.vibrato.type <= 3 && in.vibrato.depth <= 15 && in.vibrato.rate <= 63,
-          what + " has an auto-vibrato out of range");
-  Require(in.fadeout <= 0xFFF, what + " has a fadeout above 4095");
+  CheckVibrato(in.vibrato, what);
+  Require(in.fadeout <= 0xFFF, what + " has a fadeout above 4095: " + std::to_string(in.fadeout));
 }
 
 void CheckModule(const Module& m) {
@@ -136,15 +166,18 @@
   Require(m.channels >= 1 && m.channels <= kMaxChannels, "channel count " + std::to_string(m.channels) + " is not 1..32");
   Require(m.speed >= 1 && m.speed <= 31, "speed " + std::to_string(m.speed) + " is not 1..31");
   Require(m.tempo >= 32 && m.tempo <= 255, "tempo " + std::to_string(m.tempo) + " is not 32..255");
-  Require(!m.orders.empty() && m.orders.size() <= kMaxOrders, "the order list needs 1..256 positions");
+  Require(!m.orders.empty() && m.orders.size() <= kMaxOrders,
+          "the order list needs 1..256 positions, not " + std::to_string(m.orders.size()));
   // The order list is checked first, so this range is never empty.
   Require(m.restartPosition >= 0 && m.restartPosition < static_cast<int>(m.orders.size()),
           "restart position " + std::to_string(m.restartPosition) + " is beyond the order list");
-  Require(!m.patterns.empty() && m.patterns.size() <= kMaxPatterns, "the module needs 1..256 patterns");
+  Require(!m.patterns.empty() && m.patterns.size() <= kMaxPatterns,
+          "the module needs 1..256 patterns, not " + std::to_string(m.patterns.size()));
   for (std::size_t i = 0; i < m.orders.size(); ++i)
     Require(m.orders[i] >= 0 && m.orders[i] < static_cast<int>(m.patterns.size()),
             "order position " + std::to_string(i) + " names missing pattern " + std::to_string(m.orders[i]));
-  Require(m.instruments.size() <= kMaxInstruments, "the module has more than 128 instruments");
+  Require(m.instruments.size() <= kMaxInstruments,
+          "the module has more than 128 instruments: " + std::to_string(m.instruments.size()));
   for (std::size_t p = 0; p < m.patterns.size(); ++p) CheckPattern(m.patterns[p], static_cast<int>(p), m);
   for (std::size_t i = 0; i < m.instruments.size(); ++i) CheckInstrument(m.instruments[i], static_cast<int>(i));
 }
